The tunnel tests claim that each side's end of stream reaches the other as a half-close, but they never check it. The helper that reads to the end also stops after a time-out, and what it returns looks the same, so a lost half-close can pass as long as the bytes are right. The tests should fail when the end does not arrive. Two cases are also missing: a server that finishes first while the client still has its request to send, and a tunnel with one side ended and the other silent, which should end after the idle time.

ReadToEnd is meant to read a socket until the peer ends its stream, but it leaves its loop in three situations: poll finds nothing for 10000 ms, recv fails, or recv returns 0. Only the last one is an end of stream. The function returns just the collected text, so the caller cannot tell which of the three happened.

That matters because the exchange in BytesAndHalfClosesPassBothWays is about exactly this. The server thread reads "to the client's half-close" before it answers, and the browser thread reads the answer up to the server's end. Afterwards the test compares byte counts and contents, and nothing there asks whether either thread saw an end of stream.

Take a relay that delivers the whole answer but never shuts down its sending side towards the browser. The browser thread collects all 3000000 bytes, waits ten more seconds in poll, and returns. browser_got equals answer, so the present check passes and the only trace of the fault is a slow test. In the other direction the result depends on timing: the server thread gives up after its own ten seconds and answers anyway, while the browser thread is about to give up too. A fault in the half-close should not be decided by that race.

So ReadToEnd has to say how it finished. I give it a second parameter, `ended`, which is set to false on entry and to `n == 0` after every recv. With the faulty relay above, the text is still the 3000000 bytes, but browser_saw_end stays false and the test fails with a message naming the missing end. With a relay that passes the half-close on, recv returns 0, the flag becomes true and the text is the same as today. A recv that fails gives -1, which leaves the flag false, and that is right because a reset is not a half-close.

I make the parameter required instead of defaulting it to nullptr. The helper lives in the anonymous namespace, so its callers are all in this test, and each of them cares about the end. An optional pointer would let the next test forget the question again. I also considered measuring elapsed time and failing when the read takes about ten seconds, but that infers the fault from the clock and would be fragile on a loaded machine. Raising a failure inside ReadToEnd would work too, but the message could not say which direction lost its end, and the flag lets each test word that for itself.

The next gap is the order of the ends. In the existing exchange the client always finishes first. A relay that treats the server's end as the end of the whole tunnel would probably get through it, since by the time the server ends there is nothing left to carry from the client. RunTunnel promises to run until both directions have ended, so the mirrored order deserves its own test: the server sends its answer and shuts down its sending side, and the browser sends its request only after it has read the answer and its end.

In that test I keep the request at 50000 bytes, much smaller than the 700000 of the first one. If the tunnel stopped early, nobody would read the browser's inner socket any more, and a large blocking send could hang the thread and with it the join. A request of 50000 bytes should fit in the usual loopback socket buffers, so the send returns, the server's ReadToEnd runs into its 10000 ms limit, and the test fails on server_saw_end and the contents instead of hanging. The answer can stay large, because the browser reads it from the start.

The third case is a tunnel that is half closed and then goes quiet. The idle time applies when nothing moves either way, and an ended direction should neither finish the tunnel nor keep it alive. I send "hello" and shut down the browser's sending side before RunTunnel starts, so both the bytes and the end are waiting for it. With an idle time of 300 the call should return after at least about 300 ms, with from_client at 5 and from_server at 0. I use 250 as the lower bound to leave some slack for the clock, and I set no upper bound, because a busy machine could break one without any fault in the relay.

After that call I read the server's far end. client_side and server_side are still in scope, so neither inner socket has been closed by its destructor. An end seen on server.outer therefore comes from the tunnel passing on the client's half-close, not from cleanup at the end of the test. The text must be "hello" and the flag must be true.

There are no data races in the new flags. Each one is written by a single thread and read by the test body only after the join, just as server_got and browser_got already are. The end checks in the first test therefore go directly after far_browser.join().

Everything here rests on what RunTunnel already promises, so I expect the tests to pass against the relay as it stands, although they still have to be run to confirm that. The existing checks of totals, metering and contents remain, and the ten second limit in ReadToEnd keeps its value. It now only bounds how long a faulty relay can hold up a read, and no longer passes for an end of stream.

@@ -17,13 +17,17 @@
 namespace zelt {
 namespace {
 
-std::string ReadToEnd(int fd) {
+// Reads `fd` up to the peer's end of stream. `*ended` tells whether that end
+// came: it is false when 10 s pass without data or the receive fails.
+std::string ReadToEnd(int fd, bool* ended) {
+  *ended = false;
   std::string text;
   char buffer[65536];
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 10000) <= 0) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    *ended = n == 0;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -45,15 +49,16 @@
   const std::string request = Pattern(700 * 1000, 7);
   const std::string answer = Pattern(3 * 1000 * 1000, 13);
   std::string server_got, browser_got;
+  bool server_saw_end = false, browser_saw_end = false;
   std::thread far_server([&] {
-    server_got = ReadToEnd(server.outer);  // to the client's half-close
+    server_got = ReadToEnd(server.outer, &server_saw_end);  // to the client's half-close
     test::SendAll(server.outer, answer);
     ::shutdown(server.outer, SHUT_WR);
   });
   std::thread far_browser([&] {
     test::SendAll(browser.outer, request);
     ::shutdown(browser.outer, SHUT_WR);
-    browser_got = ReadToEnd(browser.outer);
+    browser_got = ReadToEnd(browser.outer, &browser_saw_end);
   });
   SocketConnection client_side(browser.inner), server_side(server.inner);
   TWinSocketStream client(&client_side, 20000), upstream(&server_side, 20000);
@@ -65,12 +70,65 @@
       });
   far_server.join();
   far_browser.join();
+  EXPECT_TRUE(server_saw_end) << "the client's end did not reach the server";
+  EXPECT_TRUE(browser_saw_end) << "the server's end did not reach the client";
   EXPECT_EQ(totals.from_client, static_cast<int64_t>(request.size()));
   EXPECT_EQ(totals.from_server, static_cast<int64_t>(answer.size()));
   EXPECT_EQ(metered_up.load(), totals.from_client);
   EXPECT_EQ(metered_down.load(), totals.from_server);
   EXPECT_TRUE(server_got == request) << "the request arrived changed";
   EXPECT_TRUE(browser_got == answer) << "the answer arrived changed";
+}
+
+// The server may be done first: its end reaches the client, and the tunnel
+// still carries the request that the client sends only after that.
+TEST(TunnelRelayTest, TheServerMayEndFirst) {
+  test::TcpPair browser, server;
+  // Small enough for the socket buffers: a tunnel that ends too early fails
+  // the checks below instead of blocking the browser's send.
+  const std::string request = Pattern(50 * 1000, 7);
+  const std::string answer = Pattern(3 * 1000 * 1000, 13);
+  std::string server_got, browser_got;
+  bool server_saw_end = false, browser_saw_end = false;
+  std::thread far_server([&] {
+    test::SendAll(server.outer, answer);
+    ::shutdown(server.outer, SHUT_WR);
+    server_got = ReadToEnd(server.outer, &server_saw_end);
+  });
+  std::thread far_browser([&] {
+    browser_got = ReadToEnd(browser.outer, &browser_saw_end);  // to the server's half-close
+    test::SendAll(browser.outer, request);
+    ::shutdown(browser.outer, SHUT_WR);
+  });
+  SocketConnection client_side(browser.inner), server_side(server.inner);
+  TWinSocketStream client(&client_side, 20000), upstream(&server_side, 20000);
+  const TunnelTotals totals = RunTunnel(client, upstream, 20000, {});
+  far_server.join();
+  far_browser.join();
+  EXPECT_TRUE(browser_saw_end) << "the server's end did not reach the client";
+  EXPECT_TRUE(server_saw_end) << "the client's end did not reach the server";
+  EXPECT_EQ(totals.from_client, static_cast<int64_t>(request.size()));
+  EXPECT_EQ(totals.from_server, static_cast<int64_t>(answer.size()));
+  EXPECT_TRUE(server_got == request) << "the request arrived changed";
+  EXPECT_TRUE(browser_got == answer) << "the answer arrived changed";
+}
+
+// The end of one side alone neither ends the tunnel nor keeps it open: with
+// the other side silent, it ends after the idle time.
+TEST(TunnelRelayTest, SilenceEndsAHalfClosedTunnel) {
+  test::TcpPair browser, server;
+  SocketConnection client_side(browser.inner), server_side(server.inner);
+  TWinSocketStream client(&client_side, 20000), upstream(&server_side, 20000);
+  ASSERT_TRUE(test::SendAll(browser.outer, "hello"));
+  ASSERT_EQ(::shutdown(browser.outer, SHUT_WR), 0);
+  const long long start = test::NowMs();
+  const TunnelTotals totals = RunTunnel(client, upstream, 300, {});
+  EXPECT_GE(test::NowMs() - start, 250);
+  EXPECT_EQ(totals.from_client, 5);
+  EXPECT_EQ(totals.from_server, 0);
+  bool server_saw_end = false;
+  EXPECT_EQ(ReadToEnd(server.outer, &server_saw_end), "hello");
+  EXPECT_TRUE(server_saw_end) << "the client's end did not reach the server";
 }
 
 // A tunnel where nothing moves ends after the idle time; one whose client
